A malformed service request to init damages the well-formed requests that follow it. Setting "ctl.start" or "ctl.stop" to an empty value, or to one containing white space, succeeds today, but the recorded requests then read back with actions and services paired wrongly. Such a value should be refused with EINVAL, before the hook sees it or anything is recorded. When the recorded requests are read, a malformed line should cost only itself, and a last line whose newline is not there yet should not count as a request. Otherwise init may start or stop the wrong service.

`property_set` builds the record for a ctl key as `req.action + " " + req.service + "\n"`, so the writer thinks in lines. `read_ctl_requests` does not. It puts the whole text into an `istringstream` and loops on `in >> action >> service`, which treats a newline like any other white space. The two sides agree only while each line holds exactly two words, and the present code does not make sure of that.

The check at the top of `property_set` looks at the key and at the length of the value, and a null value has already become "". An empty service therefore passes, and so does one with a space, a tab or a newline in it. The comment above the write already recognises the danger, since it says that a line cut short would pair every later request wrongly. It guards against a failed write, but a malformed value that is written successfully has the same effect.

Take three sets in a row: "ctl.start" with "", "ctl.start" with "mdnsd_carplay", and "ctl.stop" with "mdnsd_carplay". The text becomes "start \nstart mdnsd_carplay\nstop mdnsd_carplay\n", and the present loop reads {start, start} and {mdnsd_carplay, stop}, then drops the last word for want of a partner. Neither real request survives. With the new code the first set returns -1 with `EINVAL`, and the other two read back as {start, mdnsd_carplay} and {stop, mdnsd_carplay}.

A value with a space goes wrong in the same way. "ctl.start" set to "a b", followed by "ctl.stop" set to "a", reads today as {start, a} and {b, stop}. I could let the service be everything after the first space, but that would give a meaning to values that have never read back properly, and a newline would still break it. A service name is one word as far as this format goes, so I refuse anything else. The accessory daemon asks for "mdnsd_carplay", which is one word and passes as before.

The refusal belongs in the existing `EINVAL` condition, for two reasons. It is the answer this function already gives for a bad key or an overlong value, and it comes before `hu_mkdirs` and before the hook runs, so a refused request has no side effect. `valid_key` stays first in the condition, which means that `ctl_key` is never handed a null key. Ordinary properties may still be empty or contain spaces, because `one_word` is only consulted for the two ctl keys.

Checking in the setter alone is not enough. The file may already hold a malformed line, and the bench's shell tools probably write to the store without going through this function. So the reader has to respect line ends as well. I split the text at each '\n' and give each line to `parse_ctl_line`, which accepts exactly two words, the first being "start" or "stop". Any other line is skipped, and parsing resumes cleanly after its newline. For the text in the first example, already on disk, this yields the two real requests and ignores the "start " line.

Reading by lines also settles what to do with the end of the text. The lock that the comment mentions is for writers, and the reader probably takes none, so it can catch a record that is half written, or one that is about to be cut off again after a failed write. With "start mdnsd_carplay\nstop mdns", the present loop reports a stop for "mdns", a service nobody asked about. The new loop stops at the last newline and reports only the first request. The other one appears on a later read, once its line is complete. A shared lock in the reader would also avoid this, but then a stalled writer could hold up whoever reads the requests, and waiting for the newline costs nothing.

I parse with `find_first_of` and `find_first_not_of` rather than one `istringstream` per line. A stream that runs out of memory during extraction merely goes bad, and per line that would look like a malformed line and silently drop a good request. The string calls throw `std::bad_alloc` instead. With the stream gone, `<sstream>` has no use left here. A position of `npos` carries through the chain of searches, so empty lines and one-word lines need no special cases.

The comment about words two by two becomes false, so I reword it. Taking back a partial write still matters, because its remains would join the next record on one line and both would be lost. The record format itself does not change.

A test should set "ctl.start" to "", "a b" and "a\n", and expect -1 with `EINVAL`, no hook call and no recorded request. It should then make a valid request and read back exactly that one. A second test should write the ctl file directly, with a one-word line, a three-word line and an unterminated last line around good ones, and expect only the good ones, in order.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <climits>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -44,6 +43,31 @@
     if (!ok) return false;
   }
   return strstr(key, "..") == nullptr;
+}
+
+// The keys that are requests to init, not stored values.
+bool ctl_key(const char* key) {
+  return !strcmp(key, "ctl.start") || !strcmp(key, "ctl.stop");
+}
+
+const char kSpace[] = " \t\n\v\f\r";
+
+// A service is one word: an empty name or one with white space in it would
+// not read back from its line as it was asked for.
+bool one_word(const char* s) { return *s && !s[strcspn(s, kSpace)]; }
+
+// The request a line of the ctl file holds: "start" or "stop" and one
+// service. False for any other line.
+bool parse_ctl_line(const std::string& line, hu::CtlRequest* req) {
+  const size_t action = line.find_first_not_of(kSpace);
+  const size_t gap = line.find_first_of(kSpace, action);
+  const size_t service = line.find_first_not_of(kSpace, gap);
+  if (service == std::string::npos) return false;
+  const size_t end = line.find_first_of(kSpace, service);
+  if (line.find_first_not_of(kSpace, end) != std::string::npos) return false;
+  req->action = line.substr(action, gap - action);
+  req->service = line.substr(service, end - service);
+  return req->action == "start" || req->action == "stop";
 }
 
 std::mutex g_hook_mu;
@@ -213,7 +237,8 @@
 extern "C" int property_set(const char* key, const char* value) {
   return hu::no_throw(-1, [&] {
   if (!value) value = "";
-  if (!valid_key(key) || strlen(value) >= PROPERTY_VALUE_MAX) {
+  if (!valid_key(key) || strlen(value) >= PROPERTY_VALUE_MAX ||
+      (ctl_key(key) && !one_word(value))) {
     errno = EINVAL;
     return -1;
   }
@@ -224,7 +249,7 @@
   const std::string target = dir + "/" + key;
   const std::string tmpdir = dir + kTmpDir;
   const std::string serial = dir + kSerialName;
-  if (!strcmp(key, "ctl.start") || !strcmp(key, "ctl.stop")) {
+  if (ctl_key(key)) {
     hu::CtlRequest req{key + 4, value};
     std::function<void(const hu::CtlRequest&)> hook;
     {
@@ -232,9 +257,9 @@
       hook = g_hook;
     }
     if (hook) hook(req);
-    // Init reads the file as words two by two: a line cut short (a full
-    // disk, a size limit) would pair every later request wrongly, so one
-    // that is not written whole is taken away again. The lock keeps the
+    // Init reads the file line by line: what is left of a line cut short (a
+    // full disk, a size limit) would run into the next request and lose
+    // both, so one not written whole is taken away again. The lock keeps the
     // requests of other sets out of that cut.
     const std::string line = req.action + " " + req.service + "\n";
     int fd = open(ctl.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -353,9 +378,14 @@
   const int err = n < 0 ? errno : 0;
   close(fd);
   if (err) return err;
-  std::istringstream in(text);
-  std::string action, service;
-  while (in >> action >> service) out->push_back({action, service});
+  // Each line stands for itself, so a bad one costs no other request. A last
+  // line without its newline is still being written, or about to be taken
+  // away again: no request yet.
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    CtlRequest req;
+    if (parse_ctl_line(text.substr(at, end - at), &req)) out->push_back(std::move(req));
+  }
   return 0;
 }
 
